The tests that compare our reading of qemu-img's images with its own repeat themselves. The VMDK and VHD tests spell out the same sequence and differ only in the image maker, file name, disk size and expected format. The raw disk is filled by near-identical write calls, and two shell command lines are quoted by hand in the same way. Covering another image form means copying all of that, and a slip in a copy is easy to miss. State each of these once, keeping the test names, the disk contents and the checks as they are.

The two tests, MonolithicSparseVmdk and DynamicVhdOfAWholeMiBGeometry, have the same body. Each one builds a path with dir.file, passes MakeRaw's result and that path to a qemu-img maker, and then calls ExpectSameAsQemu with the path and a format string. Only four things vary: the maker, the file name, the size and the expected format. Those four values are what a reader wants to see, and today they are spread over three statements in each test.

The same kind of repetition appears lower down. MakeRaw has four WriteFileAt calls that all pass raw and PatternBytes with position 0, so the offset, the length and the seed are the only real information in them. ExpectSameAsQemu assembles two command lines, one for qemu-img convert and one for cmp, and each joins a command with two ShellQuote results and the spaces between them. A forgotten space or quote there would be an annoying mistake to track down.

For the tests I want one member function on the QemuPeer fixture, ExpectAgreement, that takes the four varying values and does the three steps. The fixture is the right home because it already owns dir, so the tests no longer have to pass it along. QemuMakeVmdk and QemuMakeVhd are both declared as void functions of a raw path and an output path, so a plain function pointer is enough and std::function would add nothing. MakeRaw and ExpectSameAsQemu can stay free functions, since moving them into the class would reindent them without removing any repetition.

A value-parameterised suite is the obvious alternative, and I decide against it. It would turn two readable test names into instantiated names with a prefix and a suffix, and any filter that selects the present names would probably stop matching. It also needs a parameter struct and an instantiation, which is a lot of machinery for two cases. With the member function, both TEST_F names stay and each body is a single call.

For the raw disk I put the offsets and lengths in a small local array and write them in a loop. The seed counts up from 1 in array order, which gives exactly the seeds 1 to 4 that the calls pass today. For the 64 MiB disk the last call now writes 512 bytes with seed 4 at offset 67108352, and the last array entry gives the same offset, length and seed. The second extent still starts at 2094152 and runs for 9000 bytes, so it still crosses the 2 MiB boundary. If someone later inserts an extent in the middle, the later seeds shift, but that is harmless because both converters read the same image.

For the command lines, a helper named RunOnFiles takes the command and two paths, and returns what RunCommand returns. With an image at /tmp/x/disk.vmdk, the present code builds qemu-img convert -O raw followed by the quoted image path and the quoted path of theirs.raw, separated by single spaces. The helper builds the same string, and the cmp -s line likewise stays the same. The comparisons with 0 remain at the call sites, so the conversion is still an ASSERT_EQ and the byte comparison is still an EXPECT_EQ with its "byte for byte" message.

One detail needs care, namely how failures behave. An ASSERT_EQ in a void helper returns only from that helper, and this is already the case in ExpectSameAsQemu. ExpectAgreement calls it as its last step, so nothing runs afterwards that would have been skipped before. The only visible difference is in the text of a failure: the expression that the test framework prints for the two command checks will name RunOnFiles instead of the joined string.

No new test is called for, because these are the tests, and their value lies in checking what they check now. What has to hold is that both cases still compare the format, the virtual size and the converted bytes, with 64 MiB for the VMDK and 504 MiB for the VHD. The latter size matters in particular, because QemuMakeVhd requires a whole CHS geometry, so it stays an explicit argument in the test and does not become a shared default.

@@ -19,11 +19,25 @@
 {
     const std::string raw = dir.file("disk.raw");
     MakeSparseFile(raw, size);
-    WriteFileAt(raw, 0, PatternBytes(0, 70000, 1));
-    WriteFileAt(raw, (2ull << 20) - 3000, PatternBytes(0, 9000, 2));
-    WriteFileAt(raw, (37ull << 20) + 77, PatternBytes(0, 300, 3));
-    WriteFileAt(raw, size - 512, PatternBytes(0, 512, 4));
+    const struct Extent {
+        std::uint64_t offset;
+        std::size_t length;
+    } extents[] = {
+        {0, 70000},
+        {(2ull << 20) - 3000, 9000},
+        {(37ull << 20) + 77, 300},
+        {size - 512, 512},
+    };
+    std::uint32_t seed = 0;
+    for (const Extent& extent : extents)
+        WriteFileAt(raw, extent.offset, PatternBytes(0, extent.length, ++seed));
     return raw;
+}
+
+// Runs a shell command on two files, whose names it quotes; returns what RunCommand does.
+int RunOnFiles(const std::string& command, const std::string& first, const std::string& second)
+{
+    return RunCommand(command + " " + ShellQuote(first) + " " + ShellQuote(second));
 }
 
 void ExpectSameAsQemu(const TempDir& dir, const std::string& image, const char* qimgFormat)
@@ -35,9 +49,9 @@
     const std::string ours = dir.file("ours.raw"), theirs = dir.file("theirs.raw");
     const QimgResult r = RunQimg({"convert", image, ours});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(RunCommand("qemu-img convert -O raw " + ShellQuote(image) + " " + ShellQuote(theirs)), 0);
+    ASSERT_EQ(RunOnFiles("qemu-img convert -O raw", image, theirs), 0);
     EXPECT_EQ(FileSize(ours), FileSize(theirs));
-    EXPECT_EQ(RunCommand("cmp -s " + ShellQuote(ours) + " " + ShellQuote(theirs)), 0) << "byte for byte";
+    EXPECT_EQ(RunOnFiles("cmp -s", ours, theirs), 0) << "byte for byte";
     EXPECT_LT(AllocatedBytes(ours), FileSize(ours) / 4) << "the empty ranges are holes";
 
     const QimgResult check = RunQimg({"check", image});
@@ -51,21 +65,28 @@
         if (!HaveQemuImg())
             GTEST_SKIP() << "qemu-img is not installed (scripts/setup.sh installs qemu-utils)";
     }
+
+    // Has make turn a raw disk of the given size into the image called name,
+    // and expects qimg to read that image as qemu-img does.
+    void ExpectAgreement(void (*make)(const std::string& raw, const std::string& out),
+                         const std::string& name, std::uint64_t size, const char* qimgFormat)
+    {
+        const std::string image = dir.file(name);
+        make(MakeRaw(dir, size), image);
+        ExpectSameAsQemu(dir, image, qimgFormat);
+    }
+
     TempDir dir;
 };
 
 TEST_F(QemuPeer, MonolithicSparseVmdk)
 {
-    const std::string vmdk = dir.file("disk.vmdk");
-    QemuMakeVmdk(MakeRaw(dir, 64ull << 20), vmdk);
-    ExpectSameAsQemu(dir, vmdk, "VMware 4 monolithic sparse");
+    ExpectAgreement(QemuMakeVmdk, "disk.vmdk", 64ull << 20, "VMware 4 monolithic sparse");
 }
 
 TEST_F(QemuPeer, DynamicVhdOfAWholeMiBGeometry)
 {
-    const std::string vhd = dir.file("disk.vhd");
-    QemuMakeVhd(MakeRaw(dir, 504ull << 20), vhd);
-    ExpectSameAsQemu(dir, vhd, "Virtual PC dynamic");
+    ExpectAgreement(QemuMakeVhd, "disk.vhd", 504ull << 20, "Virtual PC dynamic");
 }
 
 }  // namespace
